The X3 badge on the cash panel gives a poor account of how the triple profit ends. It looks the same with twenty minutes left as with five seconds left, so the bonus stops without notice. When the once-a-second refresh itself ends the bonus, the badge is hidden even if the doubling booster is still active, and the player wrongly concludes that profits are back to normal. Make the badge blink during the last minute and faster during the last ten seconds, and let it read X2 afterwards whenever doubling is still active.

UpdateValue decides what the profit badge shows in two branches. While the timer in kTripleProfitTimerSlot is running, it writes X3 and makes the badge visible, and then it compares the saved time with kTripleProfitSeconds, which is 1200. At or past that limit it hides the badge, clears the timer flag and switches off kTripleProfitBooster. The other branch covers a timer that has already been stopped elsewhere while the badge still reads X3.

The two branches disagree about what follows the triple profit. The second one asks getTemporaryBooster(kDoublingBooster) and falls back to X2 when doubling is active. The first one hides the badge without asking. Which answer the player gets therefore depends on whether this refresh or the 3X button's own countdown notices the end first, and that is no reason for two different displays.

The wrong answer also lasts. Take a saved time of 1200 seconds with doubling active. Under the present lines the badge is set to X3, shown, and then hidden in the same call. One second later the timer flag is false, so only the second branch could help, but its condition requires a visible badge. It is skipped, and this function does not bring X2 back. With the new lines the same call clears the flag and the booster and then leaves the badge visible with the text X2.

The second gap is that nothing announces the end. At 1150 seconds the present code writes X3 and shows the badge, exactly as it does at 5 seconds. The elapsed time is already read in this branch, so the remaining time is one subtraction away, and no new stored value is needed.

I want one rule for what follows the triple profit, so both endings go through showProfitAfterTriple. It writes X2 and shows the badge when doubling is active, and hides the badge otherwise. The explicit setVisible(true) matters for the expiry path: the badge is created hidden, and a screen whose first refresh already finds the time used up has not shown X3 yet. The old fallback could rely on the badge being visible, but the shared one cannot.

An alternative is to derive the whole badge from the booster flags on every refresh, so that X2 appears whenever doubling is on. I decide against it. The doubling booster has its own start and end steps in the class, and they probably manage the X2 display themselves. Taking that over here would make two writers compete for the same label. The refresh keeps to its present scope, which is the triple profit and the moment after it.

For the warning I keep the text X3 instead of replacing it with a countdown. The branch for a timer stopped elsewhere recognises the triple profit by comparing the label's string with X3, so a number in the label would defeat that check. The label box is also only 27 by 18, which is tight for anything longer. The badge already has a pulse from ScaleInOutEffect, so a change of opacity is the signal least likely to interfere with it.

The blinking could be one RepeatForever action that starts at sixty seconds and is stopped at the end. That needs a handle or a tag to find it again, plus a reset of the opacity in every path that ends the bonus. Instead, each refresh starts a short Repeat of two FadeTo actions, the second of which returns to 255. The action finishes by itself, so nothing has to be stopped and no member is needed. If the bonus ends during a fade, the badge still returns to full opacity.

This works because the play screen schedules UpdateValue every second, and the comment above the function already asks its caller to keep to that pace. One refresh's blinks take 0.8 seconds in both steps: one blink of 0.4 down and 0.4 up, or two blinks of 0.2 and 0.2. That leaves a short rest at full opacity before the next refresh. The play screen also calls UpdateValue directly. Even if two calls come close together, both sequences end at 255, so the badge cannot stay dimmed.

The two steps live in kEndWarnings with the most urgent one first, because the first step that applies is taken. Both bounds are inclusive. At 1139 seconds there are 61 left and the badge is steady. At 1140 there are 60 left and it blinks once per refresh. At 1190 there are 10 left and it blinks twice, and this continues until the expiry at 1200. For the earlier example of 1150 seconds, the new lines keep the text X3 and add one blink.

The expiry test keeps its form, elapsed >= kTripleProfitSeconds, and now comes first, so the bonus ends at the same second as before. I now read the elapsed time once per refresh and use that value for both the limit and the warning, so the two cannot disagree within a call. If the saved time comes out smaller than expected, for example after the device clock is set back, the remaining time is larger and the badge simply stays steady while more than 60 seconds are left.

At expiry I clear the timer flag and kTripleProfitBooster before choosing the next display. The choice reads only the doubling booster, so it should not depend on that order, but the badge then describes the state the call leaves behind. The null checks on the badge remain, now inside the helpers. The state is therefore still cleared when the label does not exist, as it is today.

X2 and X3 become named constants, because the text written by one helper is compared by another and the two must match. The label is still created with X2 and hidden, so the built screen looks the same as now. One thing remains to be checked outside this function: when doubling ends after the fallback, its own end step has to hide the X2 badge. The existing fallback already depends on that, so it probably does.

A test should pin the expiry with doubling active, expecting a visible X2 with the timer flag and kTripleProfitBooster cleared, and the same expiry without doubling, expecting a hidden badge. It should also cover the timer stopped from outside with both doubling states. For the warning, it should compare 61, 60 and 10 seconds left: the opacity stays at 255 in the first case, dips once in the second and twice in the third, and is back at 255 before the next refresh. At every one of those times the text has to remain X3.

@@ -24,6 +24,8 @@
 // checks run from repeating actions attached to badge nodes, so they live and stop with their
 // hosts. BuyAmountButtonStep advances the buy mode and carries it to the mode dots, the floor
 // prices and the button states. Amounts and conditions are read afresh at every update.
+// Towards the end of the triple profit its badge blinks. Each refresh starts only the blinks of the
+// second that follows, so there is no lasting action to stop when the profit ends.
 constexpr std::array<const char*, 5> kModeTexts{"X1", "X2", "X5", "X10", "MAX"};
 constexpr std::array<engine::Vec2, Playarea::kBottomThumbCount> kThumbPlaces{
     {{48, 45}, {157, 45}, {264, 45}, {372, 45}, {479, 45}, {587, 45}}};
@@ -33,6 +35,21 @@
 constexpr double kCommentWaitSeconds = 960;
 constexpr int kTripleProfitBooster = 4;
 constexpr int kDoublingBooster = 2;
+constexpr const char* kDoubleProfitText = "X2";
+constexpr const char* kTripleProfitText = "X3";
+
+// One step of the warning before the triple profit ends. It applies once no more than secondsLeft
+// remain: every refresh then blinks the badge this many times, and each blink fades down and back up
+// in fadeSeconds each.
+struct EndWarning {
+  double secondsLeft;
+  double fadeSeconds;
+  unsigned blinks;
+};
+// The first step that applies is taken, so the most urgent one stands first. The blinks of one refresh
+// take 0.8 s in either step and are over before the next refresh.
+constexpr std::array<EndWarning, 2> kEndWarnings{{{10, 0.2, 2}, {60, 0.4, 1}}};
+constexpr std::uint8_t kBlinkOpacity = 90;
 
 // Text is laid out at size 60 and shrunk into box, so box decides how large it appears. A longer
 // balance gets smaller instead of running over the panel's edge.
@@ -67,6 +84,42 @@
       engine::Sequence::create(engine::DelayTime::create(periodSeconds), engine::CallFunc::create(std::move(check)))));
 }
 
+// Starts the blinks of one refresh when the triple profit is about to end; nothing before that.
+void blinkBeforeEnd(engine::Label* badge, double secondsLeft) {
+  for (const EndWarning& warning : kEndWarnings) {
+    if (secondsLeft > warning.secondsLeft) continue;
+    // The last fade ends on 255, so the badge is fully opaque again whatever happens meanwhile.
+    badge->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::FadeTo::create(warning.fadeSeconds, kBlinkOpacity),
+                                 engine::FadeTo::create(warning.fadeSeconds, 255)),
+        warning.blinks));
+    return;
+  }
+}
+
+// The badge during the triple profit.
+void showTripleProfit(engine::Label* badge, double secondsLeft) {
+  if (badge == nullptr) return;
+  badge->setString(kTripleProfitText);
+  badge->setVisible(true);
+  blinkBeforeEnd(badge, secondsLeft);
+}
+
+bool isShowingTripleProfit(engine::Label* badge) {
+  return badge != nullptr && badge->isVisible() && badge->getString() == kTripleProfitText;
+}
+
+// The badge once the triple profit is over, whichever side ended it. While the doubling booster is
+// still active the badge falls back to X2 instead of disappearing.
+void showProfitAfterTriple(engine::Label* badge) {
+  if (badge == nullptr) return;
+  if (getTemporaryBooster(kDoublingBooster)) {
+    badge->setString(kDoubleProfitText);
+    badge->setVisible(true);
+  } else {
+    badge->setVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +150,8 @@
   // quarter of the panel's height to make room.
   top_.coinLabel = panelLabel(top_.cashPanel.get(), valueConverter(getTotalCoin(), false),
                               {cash.width / 2 + cash.height / 4, cash.height / 2}, {132, 50}, kBalanceColour);
-  top_.tripleProfitBadge = panelLabel(top_.cashPanel.get(), "X2", {cash.width - 14, cash.height - 9}, {27, 18},
-                                      {173, 0, 40, 255});
+  top_.tripleProfitBadge = panelLabel(top_.cashPanel.get(), kDoubleProfitText, {cash.width - 14, cash.height - 9},
+                                      {27, 18}, {173, 0, 40, 255});
   ScaleInOutEffect(top_.tripleProfitBadge.get());
   // Stays hidden until UpdateValue finds the triple-profit timer running, which also changes the
   // text to X3.
@@ -178,7 +231,8 @@
   ShowFittedText(top_.couponLabel.get(), top_.couponText.text(getTotalCupan(), false));
 }
 
-// Each call books one second of play time, so the caller has to keep to one call a second.
+// Each call books one second of play time, so the caller has to keep to one call a second. The blinking
+// of the triple-profit badge is timed for the same pace.
 void Playarea::UpdateValue() {
   // Fame and play time of one second: one commit.
   {
@@ -189,28 +243,21 @@
   }
   RefreshCurrencyLabels();
 
+  engine::Label* profitBadge = top_.tripleProfitBadge.get();
   if (isTimerShow(kTripleProfitTimerSlot)) {
-    if (top_.tripleProfitBadge) {
-      top_.tripleProfitBadge->setString("X3");
-      top_.tripleProfitBadge->setVisible(true);
-    }
-    // The limit is 1200 s, or 20 minutes. Badge, timer flag and booster are cleared together, so
-    // the next call no longer enters this branch.
-    if (getSavedTimeINTotalSecForBooster(kTripleProfitTimerSlot) >= kTripleProfitSeconds) {
-      if (top_.tripleProfitBadge) top_.tripleProfitBadge->setVisible(false);
+    const double elapsed = getSavedTimeINTotalSecForBooster(kTripleProfitTimerSlot);
+    if (elapsed >= kTripleProfitSeconds) {
+      // The limit is 1200 s, or 20 minutes. Timer flag and booster are cleared together, so the next
+      // call no longer enters this branch.
       setTimerShow(kTripleProfitTimerSlot, false);
       setTemporaryBooster(kTripleProfitBooster, false);
+      showProfitAfterTriple(profitBadge);
+    } else {
+      showTripleProfit(profitBadge, kTripleProfitSeconds - elapsed);
     }
-  } else if (top_.tripleProfitBadge && top_.tripleProfitBadge->isVisible() &&
-             top_.tripleProfitBadge->getString() == "X3") {
-    // The 3X button's own countdown can end the triple profit first; the badge must not outlive it.
-    if (getTemporaryBooster(kDoublingBooster)) {
-      // The doubling booster is still active, so the badge falls back to X2 instead of
-      // disappearing.
-      top_.tripleProfitBadge->setString("X2");
-    } else {
-      top_.tripleProfitBadge->setVisible(false);
-    }
+  } else if (isShowingTripleProfit(profitBadge)) {
+    // The 3X button's own countdown can end the triple profit first; the X3 must not outlive it.
+    showProfitAfterTriple(profitBadge);
   }
 
   // The stored flag makes this a single event: it fires when the coins first cover the price of
